The tape tests only ever check a successful write. Nothing fails if the record writer reports success on a stream that refuses its bytes, and a caller could then take a broken tape file for a good one. The functions that build a header block, complete a data block and write one record are also exercised only through whole images, so a mistake in one of them is hard to locate. Please test these three functions directly, including stale bytes left in the shared buffer, a record longer than 255 bytes, and a refused write. The existing checks should stay as strict as they are.

The helper `image` does two jobs today. It places a payload in the shared buffer, and it also opens a memory stream, expects `writeTapeImage` to return true, closes the stream and copies the bytes out. Because that is the route to written bytes, the smaller functions behind an image are reached through it and not by themselves. The comment at the top says as much: the direct calls it names are to the header makers and `xorChecksum`.

The header declares three more functions that deserve their own checks. `makeHeaderBlock` turns a `TapeHeader` into its 19 bytes, `makeDataBlock` completes a block around a payload that stands at offset 1, and `writeTapeRecord` writes a length followed by the block. The last one documents a result that `image` never asks for, namely false when the stream refused a byte. If `writeTapeRecord` ignored the results of its stream calls and always returned true, the `EXPECT_TRUE` in `image` would still pass.

To test the record writer on its own I need the same memory stream handling that `image` has. Copying it would duplicate the rule that the stream must be closed before `data` and `size` are read, and that is the part most easily got wrong. I prefer to move the stream work into a small template, `written`, which takes a callable, hands it the stream and expects it to return true. `image` then keeps its signature, copies the payload to `payloadOffset(kind)` and passes a lambda that calls `writeTapeImage` with the same arguments as before. Its callers get the same bytes and the same success check.

For the header block I want words whose six bytes all differ, so that a swapped word or a swapped byte order changes the result. I start from `makeCodeHeader("abcdefghij", 0x1234, 0x5678)` and set `param2` to 0x9ABC, because the code header maker supplies its own value there. The words must then appear as 34 12, 78 56 and BC 9A. The ten name bytes XOR to 0x0B, the type contributes 3 and the six word bytes XOR to 0x2E, so the checksum is 0x26. I write the bytes out literally, since computing the expectation with `xorChecksum` would let an error in that function hide itself.

For the data block the interesting hazard is the shared buffer, which keeps old contents between calls. The test therefore fills the whole buffer with 0xAA before placing 10 20 40 at offset 1. With a length of 3, `makeDataBlock` must give 5, and the first five bytes must be FF 10 20 40 8F. If one stale 0xAA slipped into the checksum, the last byte would be 0x25 instead of 0x8F, so the fill makes the mistake visible.

I then complete a block of length 1 in the same buffer. The payload byte 0x10 is still in place, while 20 and 40 are now left over from the longer block. The result must be 3, and the bytes must be FF 10 EF. This covers the case where a short block follows a long one, with the length alone deciding where the checksum goes. I make no claim about bytes beyond the finished block, because the header promises nothing about them.

For the record writer, a block of 300 bytes is enough to use both length bytes. Since 300 is 0x012C, the record must begin with 2C 01 and continue with the 300 block bytes unchanged, which makes 302 bytes in all. A writer that dropped the high byte would start with 2C 00, and one that stored the high byte first would start with 01 2C. A plain run of 0x5A as the block is sufficient, because this function should add neither a flag nor a checksum.

The refused write needs a stream that fails predictably. A memory stream with too little room is tempting, but buffering can accept the bytes and report the failure only at a flush, so the test would depend on how the library buffers. A device that is always full has the same problem and ties the test to one platform. A stream opened for reading refuses output immediately, buffered or not. `fmemopen` with mode "r" gives me one without a file on disk, and it comes from the same POSIX family as `open_memstream`, which the helper already uses.

With that stream, `writeTapeRecord` on a three-byte block must return false. The test asserts that the stream opened before using it, so that a failure to open cannot be mistaken for a refused write. It pins only the refusal itself, from the first byte on, and does not pin what happens when a stream fails midway through a block.

Two small things follow from this. `std::fill_n` needs `<algorithm>`, which `std::copy` in `image` already ought to have, so I include it. The opening comment must also name the block makers and `writeTapeRecord` among the functions that tests call directly, or it becomes incomplete.

@@ -1,14 +1,15 @@
 /*
  * Checks the bytes of tape images and the header fields, checksums and size limits behind them.
  * The helper image places a payload in the one shared buffer, has writeTapeImage write to a memory
- * stream and returns the bytes for comparison. Other tests call the header makers and xorChecksum
- * directly. The buffer keeps old contents between calls, so the length passed along must decide
- * what is written.
+ * stream and returns the bytes for comparison. Other tests call the header makers, the block
+ * makers, writeTapeRecord and xorChecksum directly. The buffer keeps old contents between calls,
+ * so the length passed along must decide what is written.
  */
 #include "tape_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,21 +21,28 @@
 // Shared by every call of image, which overwrites only as many bytes as its payload has.
 BlockBuffer buffer;
 
-// The image that writeTapeImage writes for payload.
-Bytes image(ImageKind kind, const Bytes& payload, const char* name = "", std::optional<std::int32_t> start = {}) {
-    // writeTapeImage is given only the payload's length, so the bytes must already stand at the
-    // offset that belongs to this kind.
-    std::copy(payload.begin(), payload.end(), buffer.bytes + payloadOffset(kind));
+// The bytes that write puts on the stream it is given. write must return true.
+template <typename Write>
+Bytes written(Write write) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    EXPECT_TRUE(writeTapeImage(out, kind, name, start, buffer, payload.size()));
+    EXPECT_TRUE(write(out));
     // Closing the stream makes data and size final, so it must come before they are read. The
     // memory then belongs to this function, which frees it after copying.
     std::fclose(out);
     Bytes bytes(data, data + size);
     std::free(data);
     return bytes;
+}
+
+// The image that writeTapeImage writes for payload.
+Bytes image(ImageKind kind, const Bytes& payload, const char* name = "", std::optional<std::int32_t> start = {}) {
+    // writeTapeImage is given only the payload's length, so the bytes must already stand at the
+    // offset that belongs to this kind.
+    std::copy(payload.begin(), payload.end(), buffer.bytes + payloadOffset(kind));
+    return written(
+        [&](std::FILE* out) { return writeTapeImage(out, kind, name, start, buffer, payload.size()); });
 }
 
 // Two length bytes plus a 19-byte block: flag, type, ten name bytes, three 16-bit words and the
@@ -145,6 +153,15 @@
     EXPECT_EQ(makeBasicHeader("x", 7, std::nullopt).param1, 0x8000);
 }
 
+TEST(TapeHeaderFields, HeaderBlockStoresWordsLowByteFirst) {
+    // The six bytes of the three words all differ, so a swapped word or byte order shows.
+    TapeHeader header = makeCodeHeader("abcdefghij", 0x1234, 0x5678);
+    header.param2 = 0x9ABC;
+    const HeaderBlock expected = {0x00, 0x03, 'a',  'b',  'c',  'd',  'e',  'f',  'g', 'h',
+                                  'i',  'j',  0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x26};
+    EXPECT_EQ(makeHeaderBlock(header), expected);
+}
+
 TEST(TapeChecksum, CoversOnlyItsOwnBlock) {
     const std::uint8_t bytes[] = {0xFF, 0x01, 0x02, 0x03};
     EXPECT_EQ(xorChecksum(bytes, 4), 0xFF);
@@ -160,4 +177,32 @@
     EXPECT_NE(first.back(), second.back());
 }
 
+TEST(TapeDataBlock, IgnoresStaleBytesAfterThePayload) {
+    std::fill_n(buffer.bytes, blockBufferSize, std::uint8_t{0xAA});
+    const Bytes payload = {0x10, 0x20, 0x40};
+    std::copy(payload.begin(), payload.end(), buffer.bytes + 1);
+    EXPECT_EQ(makeDataBlock(buffer, 3), 5u);
+    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + 5), (Bytes{0xFF, 0x10, 0x20, 0x40, 0x8F}));
+    // A shorter block in the same place: 20 and 40 are now stale too.
+    EXPECT_EQ(makeDataBlock(buffer, 1), 3u);
+    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + 3), (Bytes{0xFF, 0x10, 0xEF}));
+}
+
+TEST(TapeRecord, LengthUsesBothBytes) {
+    const Bytes block(300, 0x5A);
+    Bytes expected = {0x2C, 0x01};  // 300 is 0x012C
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(written([&](std::FILE* out) { return writeTapeRecord(out, block.data(), block.size()); }), expected);
+}
+
+TEST(TapeRecord, RefusedWriteIsReported) {
+    // A stream opened for reading refuses output at once, whether it is buffered or not.
+    char contents[] = "tape";
+    std::FILE* out = fmemopen(contents, sizeof contents, "r");
+    ASSERT_NE(out, nullptr);
+    const std::uint8_t block[] = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(writeTapeRecord(out, block, sizeof block));
+    std::fclose(out);
+}
+
 }  // namespace
